Scripts can hold keys and move the gamepad stick, but the playback tests run no script that does either, so a regression there would go unnoticed. Cover how these values hold and change, and the path reported when either is malformed.

An input script step can carry `keys` and `stick` next to the pointer and the joystick, and `InputPlayer` promises that a step's values hold until a later step changes them. The malformed cases here check `pointer`, `down` and an unknown key, but neither `keys` nor `stick`. If the player dropped one of them, or merged key lists instead of replacing them, headless runs would be steered wrongly and the scripted tests would still pass.

I want one short script that exercises both together, read through `Input` after each step as a game would see it. Frame 0 holds "w", frame 2 lists "a" alone and pushes the stick to [1, 0], and frame 4 centres the stick without naming keys. `Input::Apply` releases held keys that its state leaves out, so listing "a" has to release "w". After frame 0 `GetKeyDown("w")` should be true. After frame 1 it should be false while `GetKey("w")` stays true, which separates the press edge from the hold. After frame 3 "w" is up, "a" is held and the stick still reads (1, 0), although frame 3 has no step. After frame 4 the stick is zero and "a" is still held, so a step leaves alone the value it does not name.

I could check this through a `Joystick`, since WASD and the gamepad stick feed its direction. However, a failure there could come from the joystick's own mapping, so reading `Input` directly points closer to the player. I use full deflection because `gamepadStick()` has a dead zone applied, and a small value might not come back unchanged.

For the malformed side, the parameterised cases already have the right shape. `"pointer":[1]` expects `/steps/0/pointer`, so `"stick":[1]` should likewise name `/steps/0/stick`. A bare `"keys":"w"` is a text where a list belongs, and should name `/steps/0/keys`. The parser probably reads these values with the same field readers as the rest of the platform, which report the path of the value itself. No production code has to change.

@@ -65,6 +65,28 @@
   }
 }
 
+TEST_F(PlaybackTest, ScriptedKeysAndStickHoldUntilChanged) {
+  // A key list replaces the one before it, so frame 2 lets go of "w". Frame 4 names just the
+  // stick, which leaves "a" held.
+  testkit::TestWorld tw;
+  tw->AddModule<InputPlayer>(InputScript::Parse(R"({"steps": [
+    {"frame": 0, "keys": ["w"]},
+    {"frame": 2, "keys": ["a"], "stick": [1, 0]},
+    {"frame": 4, "stick": [0, 0]}]})"));
+  tw.Step();
+  EXPECT_TRUE(Input::GetKeyDown("w"));
+  tw.Step();
+  EXPECT_FALSE(Input::GetKeyDown("w"));
+  EXPECT_TRUE(Input::GetKey("w"));
+  tw.Step(2);  // frames 2 and 3
+  EXPECT_FALSE(Input::GetKey("w"));
+  EXPECT_TRUE(Input::GetKey("a"));
+  EXPECT_EQ(Input::gamepadStick(), Vec2(1, 0));
+  tw.Step();
+  EXPECT_TRUE(Input::GetKey("a"));
+  EXPECT_EQ(Input::gamepadStick(), Vec2(0));
+}
+
 TEST_F(PlaybackTest, ScriptedTouchesDragTheJoystick) {
   testkit::TestWorld tw;
   auto* stick = tw.Create("Stick")->AddComponent<Joystick>();
@@ -129,6 +151,8 @@
                       BadScript{"OutOfOrder", R"({"steps":[{"frame":5},{"frame":2}]})", "/steps/1/frame"},
                       BadScript{"BadPointer", R"({"steps":[{"frame":0,"pointer":[1]}]})", "/steps/0/pointer"},
                       BadScript{"BadDown", R"({"steps":[{"frame":0,"down":1}]})", "/steps/0/down"},
+                      BadScript{"BadKeys", R"({"steps":[{"frame":0,"keys":"w"}]})", "/steps/0/keys"},
+                      BadScript{"BadStick", R"({"steps":[{"frame":0,"stick":[1]}]})", "/steps/0/stick"},
                       BadScript{"UnknownKey", R"({"steps":[{"frame":0,"jump":true}]})", "/steps/0/jump"}),
     [](const auto& info) { return std::string(info.param.name); });
 
